The key table checks a key fully only when the link is free. With CmdBusy already set, a key that acts anyway is judged by its bytes and the flag alone. A waiting key is not checked for a state change before the flag clears, or for its refresh and the unit's settings afterwards. A refused key may still touch the panel's own fields or refresh unnoticed. Please hold the busy case to the full expectations of the row. Make the free-link case and the CmdBusy rule separately named tests, so a failure says which one broke.

The table test runs each row in three passes inside one TEST_P, BytesStateLogRefreshAndCmdBusyRule. The first pass clicks the key on a free link, the second clicks it with link().CmdBusy set by hand, and the third turns the trace on to see the flag at the key's first send. All three share one radio that powerOnAndKeep() brings up at the top of the body.

The first pass is thorough. It compares the bytes, runs c.check on the state and the panel, compares the log, compares refreshes() > 0 with c.refreshed, and then looks at the key state for BTXONOFF, the unit's settings and the untouched-state case. The second pass repeats only fragments of this by hand, and each branch of its switch repeats a different fragment. That is where the gaps come from.

The Ignored branch is the weakest. It compares the received bytes with withoutIdleFilter(c.bytes), and then it checks that CmdBusy is still set. It calls neither c.check nor the log comparison nor the refresh comparison. Yet the meaning of Ignored is that the key acts all the same, so the state afterwards is exactly what the row should be asked about.

Take a row of that kind whose bytes are "#C". In the second pass the expected text is "#". If the key sent "#" but left CurState as it was, the present branch sees "#" and a set CmdBusy, and it passes. With the full set of expectations the bytes are still compared with "#", but c.check then runs on the state and fails. A missing refresh fails too, because c.refreshed applies in this pass as well: CmdBusy suppresses the trailing filter command, not the showing of the state.

The Waits branch has two gaps. While the flag is set it looks at the bytes and the log only, so a key that changed CurState at once and merely postponed its send would pass. After the flag clears it checks bytes, state and log, but not the refresh, the unit's settings or whether the key has let CmdBusy go.

The Refused branch does compare CurState, but the panel keeps fields outside it. LastAGC and ManTestKeyFlag belong to FrontPanel, and KeyState belongs to the Transceiver beside CurState. Suppose an AGC key set LastAGC to agcFast before noticing the busy link: trx().CurState would still equal start, nothing would be sent, and the present branch would pass. Comparing LastAGC with the value taken at the start gives a failure instead. The key operations document refusal as doing nothing while the flag is set, so these comparisons and a refresh count of zero ask for no more than the promised rule.

There are really only two outcomes to describe: the key acted, or it did nothing. I therefore want one helper for each, expectActed and expectNothingDone, and the switch then only chooses between them. expectActed takes the bytes as an argument, because the bytes are the one thing that differs when CmdBusy is set. A Waits key uses both helpers in turn, first while the flag is held and then after waitUntil reports that the queue of presses is empty.

Adding the missing lines to each branch would be a smaller step, but it keeps three hand-written copies of one list of expectations, and the same drift could return. With a shared helper, a check added for the free link reaches the busy link too. The conditions inside it stay keyed on the row: c.unitAgrees still exempts the rows where the simulated unit ends up different, and the untouched-state comparison still depends on c.bytes and c.log both being empty.

I also want the failure itself to say which rule broke. BytesStateLogAndRefresh covers the free link, and CmdBusyRule covers the other two passes. I stop at two tests because the trace pass applies only to rows that have a holdsBusy value. As a test of its own it would be empty for the others, or it would need a second, filtered instantiation. Both remaining passes answer questions about CmdBusy, so they belong together.

The price is a second power-on per row, since each gtest instance builds its own fixture. I accept that, because each test then starts from a radio that no earlier click of the row has touched. It also means that the old test name disappears, so any filter that spells it out has to be updated; I would search the build files for it before finishing.

The power-on and the row's start state move into SetUp of KeyTable, with the values needed for comparison kept as members. powerOnAndKeep() relies on fatal assertions inside a void function, which end that function but not its caller. Wrapped in ASSERT_NO_FATAL_FAILURE in SetUp, a failed power-on now prevents the test body from running, instead of producing a string of misleading mismatches. The start values must be read after startFrom has applied the row's setup, because rows change the state there.

A few details need care. expectNothingDone calls received() without a count, so that every byte that has arrived is compared with the empty string. expectActed passes bytes.size(), which waits for the expected amount and still returns anything extra. The check that CmdBusy is clear cannot go into expectActed, because for an Ignored key the flag must remain set; each caller states its own expectation. The reset of the flag after the switch stays, since the trace pass follows it in the same test.

No row has to change, and nothing that is compared today is dropped. The comments do need attention: the introduction at the top, the description of the log field, which names only the first pass and the waiting keys, and the remark at the instantiation that each row becomes its own test. What the tests should pin down is that a busy link changes when a key acts, or whether it acts, and for an Ignored key the trailing filter, but no other result. The new comparisons follow from the documented CmdBusy rules, so I expect the present keys to satisfy them, though only a run of the suite confirms that.

@@ -1,8 +1,9 @@
 // Every function key and mode key from a start state: the bytes the unit receives, the
 // state afterwards, the log, whether the panel was refreshed (and whether the idle
-// refresh's filter command "C" or "B" followed), and the key's CmdBusy rule: each row
-// runs three times, as it is, with CmdBusy already set by another operation, and with
-// the trace on to see whether the key holds CmdBusy at its own send.
+// refresh's filter command "C" or "B" followed), and the key's CmdBusy rule. Each row
+// runs in three passes, shared by two tests: the first pass, as it is, is one test; the
+// second, with CmdBusy already set by another operation, and the third, with the trace
+// on to see whether the key holds CmdBusy at its own send, are the other.
 
 #include "KeysFixture.h"
 
@@ -30,7 +31,8 @@
     // Called with the state after the click and the panel, so rows can inspect panel-side fields
     // such as LastAGC or ManTestKeyFlag; expect() and unchanged build the common forms.
     std::function<void(const TRadioState&, const FrontPanel&)> check;
-    // Must equal display.log exactly, both in the first pass and after a Waits key finally acts.
+    // Must equal display.log exactly whenever the key has acted: in the first pass and, for a Waits
+    // or an Ignored key, in the second.
     QStringList log;
     // Compared with refreshes() > 0, so only whether any refresh happened counts, not how many.
     bool refreshed;
@@ -332,7 +334,27 @@
 };
 // clang-format on
 
-class KeyTable : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
+// Each test begins on a freshly powered-on radio, brought to the row's start state.
+class KeyTable : public KeysTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeysTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(powerOnAndKeep());
+        startFrom(GetParam().setup);
+        // Taken after setup, so every comparison is with the row's own start state.
+        start = trx().CurState;
+        startKeyState = trx().KeyState;
+        startLastAGC = ops().LastAGC;
+    }
+    // The key has acted: everything the row expects of it, with bytes as what the unit received.
+    void expectActed(const std::string& bytes);
+    // The key has not acted, and another operation still holds CmdBusy; why goes with a failure.
+    void expectNothingDone(const char* why);
+
+    TRadioState start{};
+    int startKeyState = ksOff;
+    int32_t startLastAGC = 0;
+};
 
 // Removes one trailing 'C' or 'B', the filter command an idle refresh appends, because a refresh
 // that finds CmdBusy set sends none. For example "#C" becomes "#" and "\"" is unchanged; an empty
@@ -342,28 +364,16 @@
     return bytes;
 }
 
-// Three passes for each row, each starting again from startFrom(c.setup): as it is, with CmdBusy
-// held by another operation, and with the trace on to see the flag at the key's first send.
-TEST_P(KeyTable, BytesStateLogRefreshAndCmdBusyRule) {
+// CmdBusy itself is left to the caller: it is clear after a click on a free link, but still set
+// after an Ignored key has acted under another operation.
+void KeyTable::expectActed(const std::string& bytes) {
     const KeyCase& c = GetParam();
-    // The radio is powered on once here; startFrom() then rebuilds the row's state before each
-    // pass.
-    powerOnAndKeep();
-
-    // As it is.
-    startFrom(c.setup);
-    // Taken after setup, so both the "nothing changes" check and the Refused pass compare against
-    // the row's own start state; startFrom(c.setup) rebuilds that same state for the second pass.
-    const TRadioState start = trx().CurState;
-    click(c.key);
     // printable() renders control bytes such as \r and \x06 so they can be compared and shown when
     // a check fails.
-    EXPECT_EQ(received(c.bytes.size()), printable(c.bytes));
+    EXPECT_EQ(received(bytes.size()), printable(bytes));
     c.check(trx().CurState, ops());
     EXPECT_EQ(display.log, c.log);
     EXPECT_EQ(refreshes() > 0, c.refreshed);
-    // Whatever the key did with CmdBusy during its send, it must be clear once the click returns.
-    EXPECT_FALSE(link().CmdBusy) << "CmdBusy is let go";
     // Checked only when TX ON/OFF ends with the transmitter on; this covers the antenna-off row,
     // which must come back to ksNormal.
     if (c.key == PanelKey::BTXONOFF && trx().CurState.TXOn) {
@@ -377,37 +387,57 @@
     if (c.bytes.empty() && c.log.isEmpty()) {
         EXPECT_EQ(trx().CurState, start) << "nothing changes";
     }
+}
+
+void KeyTable::expectNothingDone(const char* why) {
+    // received() with no count takes everything that has arrived, so any stray byte fails.
+    EXPECT_EQ(received(), "") << why;
+    EXPECT_EQ(trx().CurState, start) << why;
+    // Kept outside CurState, so the comparison above does not see them.
+    EXPECT_EQ(trx().KeyState, startKeyState) << why;
+    EXPECT_EQ(ops().LastAGC, startLastAGC) << why;
+    EXPECT_FALSE(ops().ManTestKeyFlag) << why;
+    EXPECT_TRUE(display.log.isEmpty()) << why;
+    EXPECT_EQ(refreshes(), 0) << why;
+    // The key must not clear CmdBusy on behalf of the operation that holds it.
+    EXPECT_TRUE(link().CmdBusy) << "the holder's CmdBusy stays";
+}
+
+// The first pass: the key as it is, on a free link.
+TEST_P(KeyTable, BytesStateLogAndRefresh) {
+    click(GetParam().key);
+    expectActed(GetParam().bytes);
+    // Whatever the key did with CmdBusy during its send, it must be clear once the click returns.
+    EXPECT_FALSE(link().CmdBusy) << "CmdBusy is let go";
+}
+
+// The second pass, with CmdBusy held by another operation, and the third, with the trace on to see
+// the flag at the key's first send; startFrom(c.setup) rebuilds the start state between them.
+TEST_P(KeyTable, CmdBusyRule) {
+    const KeyCase& c = GetParam();
 
     // Another operation holds CmdBusy.
-    startFrom(c.setup);
     // Set directly, standing for another operation that holds the link through this click.
     link().CmdBusy = true;
     click(c.key);
     switch (c.whileBusy) {
         case WhileBusy::Refused:
-            // received() with no count takes everything that has arrived, so any stray byte fails
-            // the refusal.
-            EXPECT_EQ(received(), "") << "refused";
-            EXPECT_EQ(trx().CurState, start);
-            EXPECT_TRUE(display.log.isEmpty());
-            // A refusing key must not clear CmdBusy on behalf of the operation that holds it.
+            expectNothingDone("refused");
+            break;
+        case WhileBusy::Ignored:
+            // Acts all the same, but the refresh finds CmdBusy set: no filter follows.
+            expectActed(withoutIdleFilter(c.bytes));
             EXPECT_TRUE(link().CmdBusy) << "the holder's CmdBusy stays";
             break;
-        case WhileBusy::Ignored:
-            // The refresh finds CmdBusy set: no filter follows.
-            EXPECT_EQ(received(), printable(withoutIdleFilter(c.bytes))) << "acts all the same";
-            EXPECT_TRUE(link().CmdBusy);
-            break;
         case WhileBusy::Waits:
-            EXPECT_EQ(received(), "") << "waits";
-            EXPECT_TRUE(display.log.isEmpty());
+            expectNothingDone("waits");
             // Once the flag clears, waitUntil processes events for up to 1 s until every queued
             // DIMMER up press has run.
             link().CmdBusy = false;  // the holder lets go
             EXPECT_TRUE(waitUntil([this] { return ops().Keys().DimmerUpWaiting() == 0; }, 1s));
-            EXPECT_EQ(received(c.bytes.size()), printable(c.bytes)) << "acts once CmdBusy is clear";
-            c.check(trx().CurState, ops());
-            EXPECT_EQ(display.log, c.log);
+            // Acts now exactly as on a free link.
+            expectActed(c.bytes);
+            EXPECT_FALSE(link().CmdBusy) << "CmdBusy is let go";
             break;
     }
     // Cleared here so the trace pass and the next startFrom() begin with a free link.
@@ -438,8 +468,8 @@
     }
 }
 
-// Each row becomes its own test, named by its name field, so those names must be unique and valid
-// as gtest test names.
+// Each row becomes one instance of both tests above, named by its name field, so those names must be
+// unique and valid as gtest test names.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.name);
